After the deals are saved, exportXpressAnal asks the desktop to open the analysis workbook from the XpressAnal folder inside the working folder, and from nowhere else. The working folder depends on how the program was started, so a user who keeps the workbook next to the exported deals gets the CSV file but no workbook.

Please also find the workbook in an XpressAnal folder beside the exported file, or directly beside that file. A workbook in the working folder must still win. When there is no workbook in any of these places, the request should stay as it is today.

At present exportXpressAnal builds exactly one workbook path: workingFolder, then kXpressAnalFolder, then kXpressAnalWorkbook. It passes that path to opener.open without checking whether a file is there, and it discards the result. When the workbook is elsewhere, the function still returns success and the user simply sees no workbook.

The weak point is workingFolder. The results window passes QDir::currentPath(), so the value follows the way the program was launched rather than the place where the user keeps trading files. A desktop launcher and a terminal can easily give two different folders. The function does hold a better hint, though: path, the file the user has just chosen for the deals. Somebody who keeps the workbook together with its input data has it in that folder or in an XpressAnal folder inside it.

I therefore want a short, ordered search. The first place is the present one, so an installation that works today opens the same workbook as before. The second is the XpressAnal folder beside the exported file, because it repeats the layout the program already uses. The third is the folder of the exported file itself, for a user who puts the workbook straight next to the CSV. The nested folder comes before the plain one because it is the more deliberate arrangement.

One alternative is to call opener.open for each place until it returns true. That does not work, because true only means that the request was handed to the desktop, not that the document exists. The first call would normally succeed even for a missing file, and the other places would never be tried. The search has to look at the file system itself. Another option is a new parameter for the workbook folder, but that would change the signature and every caller, while both folders needed are already arguments. The search fits best as a helper in the unnamed namespace, findWorkbook, which returns the path to open.

Take workingFolder "/home/user" and path "/data/deals/out.csv", with the workbook stored under "/data/deals/XpressAnal". The present code asks for the workbook under "/home/user/XpressAnal", where there is none. With the search, the first candidate fails the check, the second one is a regular file, and the opener receives the path under "/data/deals/XpressAnal". If a workbook also exists under "/home/user/XpressAnal", the first candidate matches and the opener receives the same path as today.

If none of the three candidates exists, I return the path under the working folder instead of skipping the request. This keeps the present behaviour for callers that pass a recording opener and probably compare the path without creating a workbook. A missing or unreadable folder must not turn a successful export into an exception, so I use the overload of std::filesystem::is_regular_file that takes a std::error_code: an error simply means that the candidate does not count. The check follows symbolic links, so a linked workbook is accepted, while a directory that happens to have the workbook's name is passed over. If path has no folder part, parent_path() is empty and the two additional candidates are relative to the current directory, which is also where the relative CSV file is written.

The order of the write and the open does not change. A failed write still returns before anything is searched or opened, and the result of opener.open is still ignored. The comment at the top of the file speaks of a fixed workbook, so it should say that the workbook is looked for in several places. The comment on the declaration in the header mentions only workingFolder/XpressAnal/. That describes the first place and the fallback, and it deserves a follow-up of its own.

Tests should use a temporary working folder, a separate export folder and an opener that records its argument. They should pin down four cases: the workbook only in the XpressAnal folder beside the CSV, only directly beside the CSV, in the working folder as well as beside the CSV, and nowhere. The third case must give the working folder's workbook, and the last must give the working folder's path even though no file exists there.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's closed position marks into comma-separated deal lines, writes them to a file and
- * then asks the desktop to open a fixed workbook. The small naming helpers shape the strategy,
- * ticker and date fields, and the line builder puts them together, so text can be checked without
- * touching the disk. Only a failed write is reported to the caller.
+ * then asks the desktop to open the analysis workbook, which is looked for in the working folder
+ * first and then near the written file. The small naming helpers shape the strategy, ticker and
+ * date fields, and the line builder puts them together, so text can be checked without touching
+ * the disk. Only a failed write is reported to the caller.
  */
 #include "core/results/XpressAnalExport.h"
 
@@ -11,8 +12,10 @@
 #include "core/history/Periods.h"
 #include "core/results/ShellOpen.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrelon::core {
 
@@ -64,6 +67,30 @@
     const double gain = mark.openPrice != 0.0 ? (mark.closePrice / mark.openPrice - 1.0) * position : 0.0;
     return std::string(prefix) + std::to_string(position) + "," + xpressAnalDate(candleDate(chart, mark.openCandle))
            + "," + xpressAnalDate(candleDate(chart, mark.closeCandle)) + "," + formatFloat("0.0000####", gain);
+}
+
+// The workbook to open once the deals are in the file exportPath. The working folder depends on how
+// the program was started, so a workbook kept near the exported file is accepted as well.
+std::filesystem::path findWorkbook(const std::string& workingFolder, const std::string& exportPath)
+{
+    const std::filesystem::path inFolder
+        = std::filesystem::path(std::string(kXpressAnalFolder)) / std::string(kXpressAnalWorkbook);
+    const std::filesystem::path exportFolder = std::filesystem::path(exportPath).parent_path();
+    // In order of preference: the working folder's workbook wins over one beside the deals.
+    const std::array<std::filesystem::path, 3> candidates {
+        std::filesystem::path(workingFolder) / inFolder,
+        exportFolder / inFolder,
+        exportFolder / std::string(kXpressAnalWorkbook),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        // A place that cannot be examined counts as one without a workbook; the error code keeps
+        // the check from throwing after the deals were saved.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    // Found nowhere: the working folder's path is still handed to the desktop.
+    return candidates.front();
 }
 
 } // namespace
@@ -145,9 +172,7 @@
     // The write comes first, so after a failure the workbook is not opened.
     if (auto written = writeXpressAnalFile(path, xpressAnalLines(chart, request)); !written)
         return written;
-    const std::filesystem::path workbook
-        = std::filesystem::path(workingFolder) / std::string(kXpressAnalFolder) / std::string(kXpressAnalWorkbook);
-    (void)opener.open(workbook.string());
+    (void)opener.open(findWorkbook(workingFolder, path).string());
     return {};
 }
 
